The browse benchmark covers opening the grid, fetching its pages and scrolling it page by page, but it has no figure for the commonest use of the window: going to the next record with the grid following. Measure that too, on the same address file, with the mean and the slowest step. The run should fail visibly if the grid does not end on the record reached.

The comment at the top of the file names three measurements: counting the rows when the grid opens, fetching every page, and scrolling and painting the grid page by page. The last of these is registered as scroll_and_paint with 2000 iterations. None of the three is a step to the next record. In the browse window the grid and the main window's cursor are tied together, so a step moves the cursor, looks up the row of the new record and makes that row current in the grid. A slowdown in that chain would probably leave all three existing figures unchanged.

I want to measure the step as the user makes it, so the new benchmark calls the form's own nextClick and then repaints the viewport. Calling next on the cursor and asking the model for currentRow would be a narrower measurement, but it would leave out the form's handling of the change, which is part of what the user waits for. The main window's own reaction to the cursor is probably included in the time as well, and that is right for the same reason. I repaint explicitly instead of processing events, because a posted update need not be painted within the step that caused it.

The end of the view needs care. Past the last record there is nothing to step to, and the form would probably just beep, so the benchmark would be timing the wrong thing. I therefore count the steps in at, and when at + 1 reaches the number of rows I call firstClick and set at to 0. That return to the top is timed like any other step. The firstClick and processEvents calls before the loop keep the first layout, and whatever row lookup is built on demand, out of the timed part.

With the default of 1000000 records, the present program runs 2000 iterations of scroll_and_paint and reports nothing about stepping. With the new benchmark, 2000 steps take at from 0 to 2000 without a return to the top, and the output gains a step_and_follow line with the mean, slowest_step_ms and rss_MiB. For a small file whose view has 90 rows, 89 steps bring at to 89 and the 90th goes back to row 0. After 2000 steps at is 20, since 22 rounds of 90 steps make 1980.

The value of at also serves as the check. After the loop, the grid's current row has to equal at, otherwise the benchmark reports an error. This one comparison catches both a cursor that did not move and a grid that did not follow, while comparing the grid only with the model's current row would miss a step that does nothing. A view with no rows also ends in that error, which is acceptable because there is nothing to step through. A quick run with a small --records value is worth doing, since it exercises the return to the top. The comment at the top has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // The browse grid on a large address file: counting its rows when it opens,
-// fetching every page of rows from the top of the file to the bottom, and
-// the grid itself scrolled and painted page by page.
+// fetching every page of rows from the top of the file to the bottom, the
+// grid itself scrolled and painted page by page, and the grid following the
+// cursor from record to record.
 //
 //   browse_bench [--records=N] [--dir=DIR]   (QP_BENCH_RECORDS, default 1000000)
 //
@@ -175,6 +176,48 @@
     ->UseRealTime()
     ->Iterations(2000);
 
+// The browse window's Next button: the cursor moves one record on, the grid
+// follows it and is painted. One iteration is one step; after the last row
+// the next step goes back to the first.
+void BM_StepAndFollow(benchmark::State& state) {
+  Window w;
+  if (!w.open) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  data::Settings settings(w.home + "QUILLP.ini");
+  mainwindow::TAddressBrowseForm form(w.window->tableQPW(), settings, w.help, w.window.get());
+  QTableView* grid = form.grid();
+  form.resize(1000, kPageRows * grid->verticalHeader()->defaultSectionSize() + 120);
+  form.show();
+  form.firstClick();
+  QApplication::processEvents();
+  const int rows = form.model()->rowCount();
+  int at = 0;  // the row the cursor should stand on
+  double slowest = 0;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    if (at + 1 >= rows) {
+      form.firstClick();
+      at = 0;
+    } else {
+      form.nextClick();
+      ++at;
+    }
+    grid->viewport()->repaint();
+    slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+  }
+  state.counters["slowest_step_ms"] = slowest;
+  state.counters["rss_MiB"] = double(benchsupport::residentKiB()) / 1024.0;
+  if (grid->currentIndex().row() != at) state.SkipWithError("the grid lost the cursor's record");
+}
+BENCHMARK(BM_StepAndFollow)
+    ->Name("step_and_follow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
